The puzzle rule tests mostly check end results, so a rule can break on the way there unnoticed. Cover the steps in between as well:

- the pull screen at rest, on a second touch, at each step before it opens, and at the bottom stop, including moving back up;
- the keypad text after each press;
- several drinks selected at once, and a set with one glass left;
- every combination of the four screws, and the rest frames with all screws out;
- near misses of the mail address, two more malformed art files, and the file name in the missing-file error.

The existing rules must stay as they are.

These models hold the puzzle rules without any drawing, so their tests are the cheapest place to catch a rule that drifts. Many of the present checks look at a final state, and a final state can be right for the wrong reason. I want the steps towards it pinned too. Only the tests need to change, because the rules themselves are already stated by the model interfaces and the existing expectations.

The opening test of the pull screen is a good example. It calls `s.touchDown(0)`, then moves until `open()` is true, with 100 as a safety limit, and expects nine moves. Nothing inside that loop looks at the result of `move`, the offset or the frame. A model that let go of the handle too early would be noticed, but one that unrolled the screen two frames per step would still end at frame 6 and pass.

I therefore walk the first eight steps explicitly before the existing loop takes over. After the first step the offset is 5 and the frame is 2. After the fifth step the offset is 25 and the frame is 6, and from there to the eighth step the frame stays at 6 while the offset grows to 40. Each of these steps also expects the handle to be held and the screen to be closed. The old loop then makes only the ninth move, and its expectation of nine still holds.

The frame expectation is `std::min(moves + 1, 6)`, which needs `<algorithm>`. I take the step from `PullScreenModel::kStep`, since it is a public constant of the model. The file also uses `std::vector` and `std::string` without including their headers itself, so I include them together with `<array>` while I am at the include list.

The bottom stop has a similar gap. The present loop makes 50 moves, discards every result, and then checks that the handle is at 185. I count the accepted moves instead: from 100 to 185 in steps of 5 is 17, so 17 of the 50 must return true. This ties the return value to the movement, which is what `move` promises.

A stop should also block one direction only. At 185 a further move down to pointer y 1000 must be refused. A move to 0 is above any y recorded in the loop, so it counts as upward and must bring the handle to 180. A move to 1 is then downward again and returns it to 185. I do not assert the recorded y or the frame after a refusal at the bottom, because I would be inferring both by analogy with the top stop.

The second pull screen gap concerns separate drags. Direction is judged against the recorded y, and a new touch must replace that y. I use values that tell the two apart: the first drag ends at 70 with an offset of 10, then the handle is released and touched again at 300. A move to 200 is upward against 300 but would be downward against 70, so an offset of 5 proves that the new touch counts. A third touch at 10 followed by a move to 20 shows the opposite case, because 20 is above the previous 200 and below the new 10. A short test of the resting state goes beside it, so that a touch alone is known to move nothing.

For the key sequence, I press 1, 3, 2, 3, 1 on a single model and check both the text and `opens` after each press. The text goes from "m1" through "m1m3" and "m1m3m2" to "m1m3m2m3", and only that fourth state opens. The fifth press makes it "m1m3m2m3m1" and closes it again. Writing the strings out matters here: comparing `pressed()` only with `expected()` would not notice if both took the same wrong form. The same test asks the fourth state with the clue unheard and with the keypad already solved, so both flags are checked on the right text.

The glasses interface says that `pour` takes the first selected drink in the glasses' order. The present selectors near this place match either nothing or the number 45, which is no drink, so that order is not exercised there. With 37 and 38 both selected, the right answer is glass 2, because coffee comes before tea, and glass 3 must stay empty. A selector that accepts everything must give glass 0. I stay on fresh models for both, since what happens when a glass that is already full is selected again is not clearly promised.

I also strengthen the end of the test that pours nothing: it now checks all four glasses rather than only glass 1, so the glass that started full must remain full. A further test starts with three glasses full and one left, for each of the four positions. It checks the starting flags, expects `allPoured` to be false, pours the matching entry of `kDrinks`, and expects the set to be complete. This covers a saved state being taken over correctly wherever the gap is.

For the screw board, the four single flags have only sixteen combinations, so I prefer to loop over all of them instead of adding selected rows to a table. Only mask 15 may count as all out, and mask 7, which leaves the fourth screw in, must not. None of the sixteen may select a rest frame while `allScrews` is unset. A separate test then sets `allScrews`, `board` and `pendrive` in turn with the screws out, and expects "s1", "s3" and "s4". I avoid flag sets that skip a stage, because the label they should give is open to argument.

The mail comparison is described as letter for letter, so I add inputs that are wrong by one character: a leading space, a repeated last letter and one small letter. The small-letter text must fail on its own and pass after `mailUpperCased`, which shows where each responsibility lies. A non-empty text against an empty expectation must also fail, since the present check next to it passes two empty strings. For the conversion I use the characters directly beside the ASCII letters, so "`az{@AZ[09" must become "`AZ{@AZ[09" and an off-by-one range would show.

The malformed art files gain two entries: a null address, and an object cut off right after the colon. Both are plainly malformed, and the interface promises a `std::runtime_error` that names the file. I considered a top-level array too, but how the reader treats one depends on its JSON library, so I leave that out. The missing-file case at present checks only the exception type. I give it the same form as the malformed cases: a return without an exception is a failure, and the message must contain "puzzles.json". Any other exception type still fails the test, so nothing is loosened.

I considered one shared helper for the pull screen expectations, but each test asserts a different subset, and a helper would hide which value is meant. Plain expectations with their numbers beside them read more like the rest of the tests. If one of these new checks ever fails, its values should say directly which rule has moved.

@@ -1,8 +1,12 @@
 // The rules of the pull-down screen, the key sequence, the four glasses,
 // the screw board and the mail address, without any drawing.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,38 @@
     EXPECT_DOUBLE_EQ(s.handleOffset(), 5) << "letting go leaves the handle where it is";
 }
 
+TEST(PullScreenModel, StartsRolledUpAndATouchAloneMovesNothing) {
+    PullScreenModel s = screen();
+    EXPECT_FALSE(s.held());
+    EXPECT_FALSE(s.open());
+    EXPECT_DOUBLE_EQ(s.handle().y, 100);
+    EXPECT_EQ(s.screenFrame(), 1);
+    s.touchDown(50);
+    EXPECT_TRUE(s.held());
+    EXPECT_DOUBLE_EQ(s.recordedY(), 50);
+    EXPECT_DOUBLE_EQ(s.handleOffset(), 0);
+    EXPECT_EQ(s.screenFrame(), 1);
+}
+
+TEST(PullScreenModel, EachTouchJudgesItsMovesAgainstItsOwnY) {
+    PullScreenModel s = screen();
+    s.touchDown(50);
+    s.move(60);
+    s.move(70);
+    EXPECT_DOUBLE_EQ(s.handleOffset(), 10);
+    s.release();
+    EXPECT_FALSE(s.held());
+    // 200 is below the first drag's last y, 70, but above this touch's 300: up.
+    s.touchDown(300);
+    EXPECT_TRUE(s.move(200));
+    EXPECT_DOUBLE_EQ(s.handleOffset(), 5);
+    s.release();
+    // The other way round: 20 is above the last y, 200, but below this touch's 10: down.
+    s.touchDown(10);
+    EXPECT_TRUE(s.move(20));
+    EXPECT_DOUBLE_EQ(s.handleOffset(), 10);
+}
+
 TEST(PullScreenModel, TheTopStopHoldsTheHandleAndKeepsTheRecordedY) {
     PullScreenModel s = screen();
     s.touchDown(50);
@@ -61,6 +97,13 @@
     // Eight steps put the handle at 140 to 160, where it just touches the goal at 160; touching
     // edges do not count as an overlap.
     int moves = 0;
+    while (moves < 8) {
+        EXPECT_TRUE(s.move(++moves));
+        EXPECT_DOUBLE_EQ(s.handleOffset(), PullScreenModel::kStep * moves);
+        EXPECT_EQ(s.screenFrame(), std::min(moves + 1, 6)) << "after step " << moves;
+        EXPECT_TRUE(s.held());
+        EXPECT_FALSE(s.open());
+    }
     while (!s.open() && moves < 100) s.move(++moves);
     // The handle's box (100..120) first overlaps the goal (160..170) after 9 steps: 145..165.
     EXPECT_EQ(moves, 9);
@@ -78,8 +121,19 @@
     // The goal sits at x 100, beside the handle's columns 0 to 40, so the screen cannot open here.
     s.touchDown(0);
     // Seventeen steps of 5 lead from 100 to 185; the other 33 moves are refused.
-    for (int i = 1; i <= 50; ++i) s.move(i);
+    int moved = 0;
+    for (int i = 1; i <= 50; ++i) {
+        if (s.move(i)) ++moved;
+    }
+    EXPECT_EQ(moved, 17);
     EXPECT_DOUBLE_EQ(s.handle().y, 185);  // 185..205 overlaps; 180..200 did not
+    // The stop blocks the way down only: the handle can leave it upwards and come back.
+    EXPECT_FALSE(s.move(1000));
+    EXPECT_TRUE(s.move(0));
+    EXPECT_DOUBLE_EQ(s.handle().y, 180);
+    EXPECT_TRUE(s.move(1));
+    EXPECT_DOUBLE_EQ(s.handle().y, 185);
+    EXPECT_FALSE(s.open());
 }
 
 TEST(KeySequenceModel, OnlyTheFirstFourPressesOneThreeTwoThreeAfterTheClueOpen) {
@@ -102,6 +156,21 @@
         // right sequence just as a wrong first one does.
         for (int k : c.keys) keys.press(k);
         EXPECT_EQ(keys.opens(c.seen, c.used), c.opens) << keys.pressed();
+    }
+}
+
+TEST(KeySequenceModel, OpensAtTheFourthPressAndNoLongerAtTheFifth) {
+    KeySequenceModel keys;
+    EXPECT_TRUE(keys.pressed().empty());
+    const int presses[] = {1, 3, 2, 3, 1};
+    // Written out, so that a change of the names on both sides of the comparison shows as well.
+    const char* texts[] = {"m1", "m1m3", "m1m3m2", "m1m3m2m3", "m1m3m2m3m1"};
+    for (int i = 0; i < 5; ++i) {
+        keys.press(presses[i]);
+        EXPECT_EQ(keys.pressed(), texts[i]);
+        EXPECT_EQ(keys.opens(true, false), i == 3) << texts[i];
+        EXPECT_FALSE(keys.opens(false, false)) << texts[i];
+        EXPECT_FALSE(keys.opens(true, true)) << texts[i];
     }
 }
 
@@ -124,7 +193,30 @@
     EXPECT_EQ(glasses.pour([](int) { return false; }), -1);
     // 45 is an object but no drink number, so it must not match a glass.
     EXPECT_EQ(glasses.pour([](int n) { return n == 45; }), -1);
-    EXPECT_FALSE(glasses.poured(1));
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(glasses.poured(g), g == 0) << "glass " << g;
+}
+
+TEST(GlassesModel, OfSeveralSelectedDrinksTheFirstInTheGlassesOrderIsPoured) {
+    GlassesModel glasses({false, false, false, false});
+    // Coffee (37) belongs to glass 2 and tea (38) to glass 3.
+    EXPECT_EQ(glasses.pour([](int n) { return n == 38 || n == 37; }), 2);
+    EXPECT_TRUE(glasses.poured(2));
+    EXPECT_FALSE(glasses.poured(3)) << "one drink per pour";
+
+    GlassesModel any({false, false, false, false});
+    EXPECT_EQ(any.pour([](int) { return true; }), 0);
+}
+
+TEST(GlassesModel, TheLastEmptyGlassCompletesTheSetWhicheverItIs) {
+    for (int last = 0; last < 4; ++last) {
+        std::array<bool, 4> before{true, true, true, true};
+        before[last] = false;
+        GlassesModel glasses(before);
+        for (int g = 0; g < 4; ++g) EXPECT_EQ(glasses.poured(g), g != last) << "glass " << g;
+        EXPECT_FALSE(glasses.allPoured()) << "without glass " << last;
+        EXPECT_EQ(glasses.pour([&](int n) { return n == GlassesModel::kDrinks[last]; }), last);
+        EXPECT_TRUE(glasses.allPoured()) << "after glass " << last;
+    }
 }
 
 TEST(ScrewBoardModel, RestFramesFollowTheMostAdvancedFlagAndScrewsCountInAnyOrder) {
@@ -152,6 +244,27 @@
     }
 }
 
+TEST(ScrewBoardModel, OfAllScrewCombinationsOnlyTheFullOneIsAllOut) {
+    // Bit i of the mask is screw i + 1.
+    for (int mask = 0; mask < 16; ++mask) {
+        ScrewBoardFlags flags;
+        for (int i = 0; i < 4; ++i) flags.screws[i] = (mask & (1 << i)) != 0;
+        EXPECT_EQ(allScrewsOut(flags), mask == 15) << "mask " << mask;
+        EXPECT_EQ(screwBoardRestLabel(flags), nullptr) << "mask " << mask;
+    }
+}
+
+TEST(ScrewBoardModel, TheRestFrameAdvancesFlagByFlagWithTheScrewsOut) {
+    ScrewBoardFlags flags{.screws = {true, true, true, true}};
+    flags.allScrews = true;
+    EXPECT_STREQ(screwBoardRestLabel(flags), "s1");
+    flags.board = true;
+    EXPECT_STREQ(screwBoardRestLabel(flags), "s3");
+    flags.pendrive = true;
+    EXPECT_STREQ(screwBoardRestLabel(flags), "s4");
+    EXPECT_TRUE(allScrewsOut(flags));
+}
+
 TEST(MailModel, TheFieldIsUpperCasedAndMustEqualTheAddressAfterItsClue) {
     const std::string address = "PETER.HANS@WEBMARKS.NET";
     struct Case {
@@ -173,7 +286,16 @@
         EXPECT_EQ(mailAccepted(mailUpperCased(c.typed), address, c.seen), c.accepted);
     }
     EXPECT_EQ(mailUpperCased("ab-c@d.e ü"), "AB-C@D.E ü");
+    // The characters next to the ASCII letters on either side stay as they are.
+    EXPECT_EQ(mailUpperCased("`az{@AZ[09"), "`AZ{@AZ[09");
     EXPECT_FALSE(mailAccepted("", "", true)) << "an empty expectation accepts nothing";
+    EXPECT_FALSE(mailAccepted(address, "", true)) << "an empty expectation accepts nothing";
+    EXPECT_FALSE(mailAccepted(" " + address, address, true)) << "a leading space";
+    EXPECT_FALSE(mailAccepted(address + address.back(), address, true)) << "the last letter twice";
+    std::string oneLower = address;
+    oneLower[0] = 'p';
+    EXPECT_FALSE(mailAccepted(oneLower, address, true)) << "the comparison itself minds the case";
+    EXPECT_TRUE(mailAccepted(mailUpperCased(oneLower), address, true));
 }
 
 TEST(MailModel, TheAddressIsReadFromTheArtWithAClearErrorWhenBroken) {
@@ -186,7 +308,8 @@
     write(R"({"mailAddress": "peter.hans@webmarks.net"})");
     EXPECT_EQ(readMailAddress(dir.string()), "PETER.HANS@WEBMARKS.NET");
 
-    const char* broken[] = {"{", R"({"other": 1})", R"({"mailAddress": ""})", R"({"mailAddress": 5})"};
+    const char* broken[] = {"{", R"({"other": 1})", R"({"mailAddress": ""})", R"({"mailAddress": 5})",
+                            R"({"mailAddress": null})", R"({"mailAddress": )"};
     for (const char* content : broken) {
         write(content);
         try {
@@ -200,7 +323,12 @@
     }
     std::filesystem::remove_all(dir);
     // With the folder gone this is the missing-file case.
-    EXPECT_THROW(readMailAddress(dir.string()), std::runtime_error);
+    try {
+        readMailAddress(dir.string());
+        ADD_FAILURE() << "accepted a missing file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("puzzles.json"), std::string::npos) << e.what();
+    }
 }
 
 TEST(MailModel, TheShippedAddressHasNoLookAlikeCharacters) {
